A toast holds at full opacity for 1100 ms, or for 1400 ms once its message is longer than 10 characters. That is too short for some people to read an error text, and nothing lets them extend it. Let the environment variable QZ_TOAST_HOLD_PERCENT lengthen the hold, from 100 up to 500 percent, with the fades left as they are. Values outside that range count as the nearest limit, and a value that is not a whole number is logged and ignored. Without the variable, hold times stay as today. Longer toasts must still disappear reliably when their time is up.

The time a toast holds comes from two constants, kShortHold at 1100 and kLongHold at 1400, and toastHoldTime picks between them by comparing msg.size() with kShortMaxLength, which is 10. A message of 11 characters therefore gets the same 1400 ms as one of 80. Callers do pass long texts: the notification settings show e.toString() directly, and an exception text can easily be a full sentence. Someone who reads slowly has no means of getting more time.

Changing the constants is not the answer. The times are the normal pace of the application, and the widget tests compare toastHoldTime and toastTotalTime with expected values. What is missing is a setting for the person who needs it, with today's numbers as the result when nobody sets it. An environment variable suits this, because it needs no new member, no new parameter on showToast and no work from callers. The logging categories are already adjusted from outside in the same manner, through QT_LOGGING_RULES.

I prefer a percentage to an absolute time in milliseconds. One absolute number would either erase the difference between short and long messages or require two variables. A percentage keeps the relation that toastHoldTime already expresses and applies to both constants. It also stays meaningful if somebody retunes kShortHold or kLongHold later.

Only the hold is stretched. The 600 ms in kFadeTimes stand for a fade in and a fade out of 300 ms each, and the view probably runs those animations with lengths of its own. If the C++ side scaled that part, the wait would no longer match what is on screen. A slower fade also does little for reading, since the text is only fully legible during the hold.

Take a message of four characters, such as the one shown after adding a favourite. Today toastHoldTime returns 1100 and the total in showToast is 1100 + 600 = 1700. With the variable at 150, the hold becomes 1100 * 150 / 100 = 1650 and the total 2250. A message of 24 characters goes from 1400 and 2000 to 2100 and 2700. With the variable unset, the percentage is 100 and the multiplication followed by the division returns exactly 1100 or 1400, so there is no rounding difference at the default.

The range needs limits at both ends. The purpose is more reading time, so a value below 100 counts as 100; otherwise a 0 would leave nothing but the fades. At the top I stop at 500, which gives a hold of 5500 ms for short messages and 7000 ms for longer ones. Beyond that, the toast covers the page for longer than a short message deserves. qBound expresses both limits in one expression. The largest intermediate product is 1400 * 500 = 700000, far inside the range of int.

Text that does not parse is different from a number that is too large or too small, because there is no nearest sensible value for it. I fall back to 100 and log the value through lcApp, so that a typing mistake such as "150x" can be found. The variable is read for each toast, so a plain log call would repeat the same complaint every time. Remembering the last reported value in a function-local static avoids this. That static is not synchronised, which is acceptable because toasts create QML items and belong to the GUI thread. An empty or blank variable counts as unset and logs nothing.

I considered reading the variable once per process into a static constant. It would save a lookup that costs next to nothing compared with creating a QML item. It would also make the option hard to test, since the first toast in a test binary would fix the value for every later case. Reading it on each call lets a test use qputenv and qunsetenv around a single check.

Reading on each call has one consequence inside showToast: the hold must be taken only once there. The present code already does so, because total is derived from the local hold and not from a second call to toastTotalTime. I want a comment at that line, because replacing the sum with toastTotalTime(msg) looks like a harmless tidy-up. The view is probably given the same hold, and both sides have to work from one number.

The less obvious part is the timer. defaultScheduler calls QTimer::singleShot without a timer type, and Qt then picks a precise timer below 2000 ms and a coarse one from 2000 ms up. A coarse timer may fire up to 5 percent early. According to the file's opening comment, the time since the latest start decides whether the entry goes when a wait ends. A wait that fires early therefore sees less than its total, and the entry stays. No second wait is scheduled in showToast, so that toast would remain until another one replaces it.

Today the longer messages sit exactly on that boundary with 1400 + 600 = 2000, so they are exposed already, while short ones at 1700 are not. With the new option almost every stretched total lies above 2000. At 200 percent a short toast waits 2200 + 600 = 2800, and 5 percent of that is 140 ms, which is easily enough to miss the comparison. Offering longer times without dealing with this would make toasts that get stuck more likely, so it belongs to the same work.

Passing Qt::PreciseTimer to singleShot settles it, because Qt lets only the coarser types fire early. The alternative is to schedule the remaining time again when a wait ends too soon. That would have to distinguish an early wait of the current toast from the normal wait of an older, replaced toast, which is meant to do nothing. It would also call injected schedulers more often than tests may expect. One precise timer per toast costs very little, and schedulers set through setClockForTest are unaffected.

Tests should pin the values: with the variable unset, 1100 and 1400; at 150, 1650 and 2100; at 50 the normal times; at 1000 the times for 500 percent; and with "abc" the normal times again. One case should also capture the ms passed to an injected scheduler and expect 2800 for a short message at 200 percent. Existing tests that set the clock to 0 and ignore the waits should notice nothing, as long as the variable is absent from their environment. The header's comment on the hold times describes the default and remains right for it, though a mention of the variable there would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * wait to the scheduler. When a wait ends, the time since the latest start decides whether the
  * entry goes. Clock and scheduler are replaceable functions, so tests can run the waits without
  * real time.
+ *
+ * People who need longer to read can set QZ_TOAST_HOLD_PERCENT in the environment: 100 is the
+ * normal hold and 500 the longest. The fades keep their length. Example: 150 holds a short message
+ * for 1650 ms instead of 1100.
  */
 #include "qz_toast.h"
 
@@ -13,12 +17,48 @@
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 constexpr int kShortHold = 1100;
 constexpr int kLongHold = 1400;
 constexpr int kShortMaxLength = 10;
 constexpr int kFadeTimes = 600;
+
+// How long the hold lasts, in percent of the normal hold. Below the normal hold a message would be
+// harder to read, and above the maximum it would cover the page for too long.
+constexpr char kHoldPercentVariable[] = "QZ_TOAST_HOLD_PERCENT";
+constexpr int kNormalHoldPercent = 100;
+constexpr int kMaxHoldPercent = 500;
+
+// The variable is read for every toast, so an unusable value is reported when it is first met and
+// not again with each message. Toasts belong to the GUI thread, hence no lock.
+void reportBadHoldPercent(const QString &value)
+{
+    static QString reported;
+    if (reported == value) {
+        return;
+    }
+    reported = value;
+    qCCritical(lcApp) << kHoldPercentVariable << "is not a whole number, toasts keep the normal hold:" << value;
+}
+
+// The percentage asked for, brought into the allowed range; the normal one when the variable is
+// unset, blank or not a whole number.
+int holdPercent()
+{
+    const QString value = qEnvironmentVariable(kHoldPercentVariable).trimmed();
+    if (value.isEmpty()) {
+        return kNormalHoldPercent;
+    }
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok) {
+        reportBadHoldPercent(value);
+        return kNormalHoldPercent;
+    }
+    return qBound(kNormalHoldPercent, percent, kMaxHoldPercent);
+}
 
 QZToastUtils::Clock defaultClock()
 {
@@ -35,13 +75,20 @@
 
 QZToastUtils::Scheduler defaultScheduler(QObject *owner)
 {
-    return [owner](int ms, std::function<void()> done) { QTimer::singleShot(ms, owner, std::move(done)); };
+    // From 2000 ms up Qt would pick a coarse timer, which may fire up to 5 percent early. The wait
+    // would then see less than its total and leave the toast up, with no further wait to remove it.
+    // A precise timer does not fire early.
+    return [owner](int ms, std::function<void()> done) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, owner, std::move(done));
+    };
 }
 } // namespace
 
 int toastHoldTime(const QString &msg)
 {
-    return msg.size() <= kShortMaxLength ? kShortHold : kLongHold;
+    const int normalHold = msg.size() <= kShortMaxLength ? kShortHold : kLongHold;
+    // At 100 percent this gives back the normal hold exactly.
+    return normalHold * holdPercent() / kNormalHoldPercent;
 }
 
 int toastTotalTime(const QString &msg)
@@ -85,6 +132,8 @@
     }
     self->_msg = msg;
     self->_type = type;
+    // Taken once for both the view and the wait: a second call would read the environment again and
+    // could give another time.
     const int hold = toastHoldTime(msg);
     const int total = hold + kFadeTimes;
     self->_startedTime = self->_clock();
@@ -97,8 +146,9 @@
     self->_overlayEntry
         = QZOverlay::createEntry(context, QStringLiteral("common/widgets/qz_toast/ToastView.qml"), properties);
     emit self->toastChanged();
-    // A 5-character toast shown at 0 ms waits 1100 + 600 = 1700. If another starts at 1000, that
-    // wait sees 700 and leaves the new one alone.
+    // At the normal hold, a 5-character toast shown at 0 ms waits 1100 + 600 = 1700. If another
+    // starts at 1000, that wait sees 700 and leaves the new one alone. At 200 percent the wait is
+    // 2200 + 600 = 2800; it sees 1800 and leaves the new one alone as well.
     self->_scheduler(total, [self, total] { self->waitEnded(total); });
 }
 
